When the car changes lane again while the opposite-lane marker is still sliding, the marker jumps to the far end of its path before it slides back. The reversed slide should begin where the marker currently is, so quick lane changes don't make the HUD flicker.

On a change of lane, refreshDashboard pauses one of the two marker tweens and restarts the other. The tweens have fixed start values: tweenOpen is built with floatFromTo from kMarkerHiddenX to markerShownX_ over 0.5 seconds, and restart plays a tween from its start value. That is right only if the previous slide has finished. If the lane changes again within that half second, the paused tween leaves the marker partway, and the restarted one writes its own start value and moves the marker there at once.

kMarkerHiddenX is -200. Suppose markerShownX_ is 20 and the marker is sliding out, with x at -60, when the car returns to the opposite lane. At present tweenOpen restarts from -200, so the marker jumps 140 units away and then slides in. With the start value taken from the marker, the slide runs from -60 to 20. If the marker has already come to rest at -200, the value read is -200, which is the start value tweenOpen has anyway, so an uninterrupted slide looks as it does now.

I read anchoredPosition().x after the pause and pass it to setFrom before the restart. Copying the progress of the interrupted tween into the other one is less reliable, because the marker's position also depends on the ease, and tweenOpen uses OutBack, which overshoots. The start value has to be set at every change of lane, because these tweens are kept with setAutoKill(false) and a value from an earlier interruption would otherwise stay in force. A reversed slide still takes the full 0.5 seconds, even over a shorter path, which seems acceptable for a small HUD element. A comment in awake should say that the start values given there do not last.

If there is no marker or it has no RectTransform, setFrom is skipped, and the handle calls do nothing on an absent tween. A test should flip the lane partway through a slide and check that x stays close to its previous value on the next frame, then that the marker ends at markerShownX_ or kMarkerHiddenX as appropriate. It should also flip the lane after a finished slide, to pin down that a start value from an earlier interruption is not reused.

@@ -69,6 +69,8 @@
     markerShownX_ = marker->anchoredPosition().x;
     // Only x is animated; y is read afresh at each step, so a change to it is kept.
     auto setX = [marker](float x) { marker->setAnchoredPosition({x, marker->anchoredPosition().y}); };
+    // The start values given here are replaced at each change of lane by the marker's x at that
+    // moment (see refreshDashboard).
     tweenOpen = engine::Tweens::floatFromTo(setX, kMarkerHiddenX, markerShownX_, 0.5f)
                     .setEase(engine::Ease::OutBack)
                     .setAutoKill(false)
@@ -202,11 +204,19 @@
         }
     }
     // Acts only on a change of lane; the opposite tween is paused first because both write the
-    // marker's x.
+    // marker's x. The lane may change again before that tween has finished, so the next one starts
+    // from where the marker is; from its far end the marker would jump.
     const bool opposite = race->IsOpposite();
     if (opposite != wasOpposite) {
-        (opposite ? tweenClose : tweenOpen).pause();
-        (opposite ? tweenOpen : tweenClose).restart();
+        const engine::TweenHandle& previous = opposite ? tweenClose : tweenOpen;
+        const engine::TweenHandle& next = opposite ? tweenOpen : tweenClose;
+        previous.pause();
+        const engine::RectTransform* marker =
+            oppositeLaneMarker ? oppositeLaneMarker->getComponent<engine::RectTransform>() : nullptr;
+        if (marker) {
+            next.setFrom(marker->anchoredPosition().x);
+        }
+        next.restart();
     }
     wasOpposite = opposite;
     if (const int elapsed = static_cast<int>(race->elapsedTime); timeLapseText && elapsed != shownElapsed_) {
